When ContentFile::read refuses a review page or question because of its text, the author learns only that it "holds a NUL character" or "is not UTF-8 text". In a long file that gives no clue where to look, and a page saved as UTF-16 is usually blamed on NUL characters. A file that breaks off inside its last character is even accepted, and that character is silently lost. The problem text should give the line and column of the first offending byte, name UTF-16 or UTF-32 where a byte order mark shows it, and such cut-off files should be refused.

ContentFile::read makes two checks on the bytes once they are in memory. The first is file.bytes.contains('\0'), which yields "holds a NUL character". The second runs a QStringDecoder over the bytes and yields "is not UTF-8 text" when hasError() is true. Both answers are correct as far as they go, but neither uses what the bytes could tell the author. A source file may be as large as maxSourceFileBytes, which is 4 MiB, so finding one stray byte by eye is hopeless.

The order of the two checks also misleads in a common case. Text saved as UTF-16 has a zero byte in every ASCII character, so the NUL check fires first. Take a file with the bytes FF FE 41 00, which is the letter A in UTF-16LE with its byte order mark. Today the problem is "holds a NUL character", although the author never typed one. The real mistake is the encoding chosen when saving, and the text should say so.

There is a third weakness, and it affects the result and not just the wording. The decoder is created with its default flags, so it is stateful: an unfinished sequence at the end of the input is kept for a following decode call. No following call comes here, and hasError() stays false because nothing invalid has been met yet. A file holding "caf" and then the single byte C3 is therefore accepted with the text "caf", and the broken last character disappears without a word.

To give a position I need the offset of the first malformed byte, and QStringDecoder does not report one. It only says afterwards that something went wrong. I could search the decoded text for a replacement character, but a valid page may legitimately contain U+FFFD, so that search could point to the wrong place. It would also find nothing for the cut-off ending, because the decoder emits nothing for it.

Another possibility is to decode line by line with a fresh decoder and report the first line that fails. That gives a line but no column, and the stateful default would still hide a sequence cut off at the end of a line. A small scan over the bytes is more direct. The function malformedAt returns the offset where the first malformed sequence starts, or -1 if there is none.

The scan has to be exactly as strict as UTF-8 itself. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 80 upwards is wrong in the lead position. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes run from 80 to BF. If fewer bytes remain than the lead byte demands, the sequence is malformed too, which catches the cut-off ending.

Turning an offset into a place belongs in its own function, placeOf, because the NUL case needs it as well. The line is one more than the number of newlines before the offset. For the column I decode the part of the line before the offset and add one to its length, so that an accented letter counts once and not as two bytes. A UTF-8 byte order mark at the start of the file is dropped by fromUtf8 and does not shift the first line. A character outside the basic plane counts as two, since QString counts UTF-16 units, and that is close enough to find the spot. One trap is an offset of 0: lastIndexOf with a start of -1 would search from the end of the array, so that case has to be handled separately.

For the encoding I rely on QStringConverter::encodingForData, which recognises byte order marks and comes with the header that already supplies QStringDecoder. It also recognises the UTF-8 mark, so that result must be let through. This check has to run before the NUL check, or the UTF-16 file would get the misleading answer again. It refuses nothing that passes today, because FF and FE never occur in valid UTF-8, and the mark of big-endian UTF-32 begins with NULs. UTF-16 without a mark still falls to the NUL check when it holds ASCII, and I do not want to guess there.

With the three checks gathered in textProblem, read only has to take over its answer and return if it is not empty. The hasError() branch then has no case left, because any sequence the decoder would reject has already been found by the scan. I drop it so that one place decides what counts as valid text. The price is one more linear pass over at most 4 MiB, which is negligible for an install tool.

I considered replacing the decoder with QString::fromUtf8 once the bytes are known to be good. However, fromUtf8 turns a null QByteArray into a null QString, while the decoder gives an empty one that is not null. An empty page probably arrives as a null array, and the difference could end up as a NULL in the database. The decoder therefore stays as it is.

Two examples show the effect. For the bytes of "Titre", a newline, "Le caf", E9 and a newline, which is Latin-1, the problem today is just "is not UTF-8 text". The scan stops at offset 12, and the new problem is "is not UTF-8 text: byte 0xE9 at line 2, column 7". For "caf" followed by C3, ok is true today; afterwards ok is false and the problem is "is not UTF-8 text: byte 0xC3 at line 1, column 4". The UTF-16LE example becomes "is not UTF-8 text but UTF-16LE; save it as UTF-8".

The wording keeps its beginning for the NUL and stray-byte cases, so a caller or test that looks for "holds a NUL character" or "is not UTF-8 text" as a part of the problem still finds it. A comparison with the whole string would notice the difference, and whether any exists still has to be checked. WorkbookReader calls readRegularFile directly, and that function needs no change, so workbook sources are read just as before.

Tests should pin down the three examples with their full texts. They should also cover a NUL as the very first byte, which must give line 1, column 1, and a bad byte after an accented letter, to prove that the column counts characters. An overlong sequence such as C0 80 and a surrogate such as ED A0 80 should be refused, while a four-byte emoji, a page with a UTF-8 byte order mark and an empty file should still be accepted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,87 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// The offset at which the first malformed UTF-8 sequence starts, or -1 if there is none.
+// A sequence that the end of the bytes cuts short is malformed as well.
+qsizetype malformedAt(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar lead = uchar(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The range of the second byte rules out overlong forms, surrogates and values
+        // beyond U+10FFFF.
+        int length = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || size - at < length)
+            return at;
+        for (int i = 1; i < length; ++i) {
+            const uchar next = uchar(bytes[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return -1;
+}
+
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("is %1 bytes long; the tool reads files of at most %2 bytes (%3 MiB)")
         .arg(size)
         .arg(maxBytes)
         .arg(maxBytes / (1024 * 1024));
+}
+
+// Where offset lies in the file, counted from 1 as editors do.
+QString placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    // lastIndexOf would take a start of -1 as the end of the bytes.
+    const qsizetype start = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype column =
+        QString::fromUtf8(bytes.constData() + start, offset - start).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the bytes cannot be stored as a text; empty if they can.
+QString textProblem(const QByteArray& bytes)
+{
+    // First, as UTF-16 and UTF-32 are full of zero bytes that the author never typed.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return QStringLiteral("is not UTF-8 text but %1; save it as UTF-8")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+    }
+    // The database cannot hold a NUL in a text, and no page needs one.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("holds a NUL character at %1").arg(placeOf(bytes, nul));
+    // Stored as it is, such a page would show replacement characters or lose its end.
+    const qsizetype bad = malformedAt(bytes);
+    if (bad >= 0) {
+        return QStringLiteral("is not UTF-8 text: byte 0x%1 at %2")
+            .arg(QString::number(uchar(bytes[bad]), 16).toUpper(), placeOf(bytes, bad));
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,19 +179,12 @@
         result.problem = file.problem;
         return result;
     }
-    // The database cannot hold a NUL in a text, and no page needs one.
-    if (file.bytes.contains('\0')) {
-        result.problem = QStringLiteral("holds a NUL character");
+    result.problem = textProblem(file.bytes);
+    if (!result.problem.isEmpty())
         return result;
-    }
+    // Well-formed by now, so the decoder meets no error.
     QStringDecoder decoder(QStringDecoder::Utf8);
     result.text = decoder.decode(file.bytes);
-    if (decoder.hasError()) {
-        // Stored as it is, such a page would show replacement characters.
-        result.text.clear();
-        result.problem = QStringLiteral("is not UTF-8 text");
-        return result;
-    }
     result.ok = true;
     return result;
 }
